The DSP module element fuzz target builds two complete module objects for every input that reaches the parser, even when the text turns out not to be XML or the module refuses the element. Rejected inputs should cost as little as possible, so that more of the fuzzing time goes to elements that load. Accepted elements must still be loaded, saved and cloned as they are today.

The function runs once per fuzz input, so whatever it does before its first rejection is paid on every run. At present it creates `module` and `other` through `FuzzSupport::createObjectAs`, checks both for null, and only then calls `XUtility::parseXmlText`. When `element` is null, or when `module->XloadXML` answers false, it returns 0 and both objects are thrown away. Byte-level mutation breaks XML easily, so text that fails to parse is probably a large share of the inputs. Creating a module is not trivial either: the factory builds the object and then runs `XobjectInitialize`, which probably does much more work than parsing a short broken text.

The parser needs nothing from either module, so it can run first. `module` is needed from `XloadXML` onwards, while `other` serves as the target of `XobjectClone`. I therefore put each creation just before its first use: parse, create `module`, load, save, create `other`, clone. Keeping a pair of modules alive between runs would save even more, but state left by one input could then influence the next, and a crash might not reproduce from its input alone. Fresh objects per run are worth keeping, so I only avoid building those that a rejected input never uses.

Take an input whose text after the three leading bytes is `<COMPONENT`, which is not well formed. The present lines create two modules, get a null `element` and return 0. The new lines get the same null `element` and return 0 with no module created. For a well-formed element that `XloadXML` refuses, the present lines create two modules, and the new ones create one. An element that loads still needs both, so an accepted input costs the same number of creations as before.

The null checks have to move with the creations. A null `module` still ends the run before the load. A null `other` now ends it after the load and the save instead of before them, and the return value stays 0. That case should be practically unreachable, because `module` has just been created from the same `typeID`. The lifetimes shift slightly too: `element` is now declared before both modules and so outlives them, which is harmless. `other` keeps function scope and is still destroyed before `module`.

No return value changes, so there is nothing new to assert in the target itself. To verify the change, I would replay an existing corpus and confirm that it still passes, including a truncated element, a well-formed element that the module refuses, and one that loads and reaches `XobjectClone`. Comparing executions per second on the same corpus before and after would show the gain, which depends on how many of its inputs are rejected.

@@ -58,20 +58,29 @@
     data += 3;
     size -= 3;
 
-    auto module = FuzzSupport::createObjectAs<XDSPModuleComponent> (typeID);
-    auto other = FuzzSupport::createObjectAs<XDSPModuleComponent> (typeID);
+    // Project and schematic files are read through the system's guarded parser.
+    // It runs before any module is built: a module costs far more than the
+    // parse of a broken text, and a text that is no XML needs none.
+    const auto element = XUtility::parseXmlText (FuzzSupport::toText (data, size));
 
-    if (module == nullptr || other == nullptr)
+    if (element == nullptr)
         return 0;
 
-    // Project and schematic files are read through the system's guarded parser.
-    const auto element = XUtility::parseXmlText (FuzzSupport::toText (data, size));
+    auto module = FuzzSupport::createObjectAs<XDSPModuleComponent> (typeID);
 
-    if (element == nullptr || ! module->XloadXML (*element))
+    if (module == nullptr || ! module->XloadXML (*element))
         return 0;
 
     juce::MemoryOutputStream saved;
     module->XsaveXML (saved, true, false, false);
+
+    // The clone's target is built only now, so that an element the module
+    // refuses does not pay for it.
+    auto other = FuzzSupport::createObjectAs<XDSPModuleComponent> (typeID);
+
+    if (other == nullptr)
+        return 0;
+
     module->XobjectClone (*other, true);
 
     if (auto* card = dynamic_cast<XDSPPhysicalIOCardComponent*> (module.get()))
